The console promises the same behaviour on a socket as on a pipe: it never waits, keeps what the output cannot take, counts what it drops, and leaves the descriptor's flags alone. The tests for blocked output capture it only through a pipe, so a fault that shows only on a socket would go unnoticed. Run the slow-reader and unread-output tests against a socket as well as a pipe. On both, also check that one message larger than the output can hold arrives whole ahead of the next, and that a closed reader is reported.

The contract of `ConsolePrint` names a file, a pipe, a terminal and a socket as outputs that may take a message at once. It says that whatever an output does not take is kept and handed over later by a writer thread. It also says that the inherited descriptor's file status flags are never changed. None of this is limited to pipes, so a server whose standard output is a socket relies on the same promises.

The fixture does not reflect that. `ConsoleTest::SetUp` calls `::pipe2(fds_, O_CLOEXEC)` directly and gives `fds_[1]` to the console. `SlowReaderGetsEveryMessageInOrder` and `UnreadOutputDropsPastTheBoundAndDeliversTheRestOnResume` are `TEST_F` tests on `BlockedOutputTest`, so each of them runs once, on a pipe. The second one also asks for `F_GETPIPE_SZ`, a question that only a pipe can answer.

The difference matters because writing without waiting is not the same job on the two kinds of output. A pipe accepts bytes up to a fixed size and does not split writes of up to PIPE_BUF bytes. A stream socket charges its buffers against a send limit, and it may take part of a long message. The console probably needs some care for each kind, and a mistake in the socket handling would leave every pipe test green.

I want the same test bodies to run on both outputs, since the promises are the same. Copying the two long tests into a socket fixture would be quick, but the copies would soon drift apart. Parameterising `ConsoleTest` itself would run every conversion case twice, and those cases say little about the output. So I put the parameter in a new fixture, `EachOutputTest`, derived from `BlockedOutputTest`, and I move only the tests that are about blocking there.

For that, opening the output has to be replaceable. `ConsoleTest` gets a virtual `OpenOutput`, which calls `pipe2` by default, and `SetUp` asserts that it returns 0. Tests that stay on `ConsoleTest` or `BlockedOutputTest` therefore still get a pipe. `EachOutputTest` overrides it: for `OutputKind::kPipe` it calls the base version, and for `OutputKind::kSocket` it makes an `AF_UNIX` stream pair. `fds_[0]` is still the end the test reads and `fds_[1]` the end the console writes to.

The socket's send buffer should not depend on the machine's default. The unread test has to reach the console's bound, and a very large default buffer could swallow all its messages so that nothing is dropped. I therefore ask for 32768 bytes with `SO_SNDBUF`. Linux doubles that request to leave room for its own bookkeeping, so reading the option back normally gives 65536, which is also the usual size of a pipe.

The upper bound on kept bytes needs a figure for what the output itself holds. For a pipe, `OutputCapacity` returns what `F_GETPIPE_SZ` says, as the test does now. For a socket, the send limit alone is not a safe ceiling, because the kernel checks for room before it adds a buffer and the last buffer can run past the limit. One such buffer is smaller than the limit, so twice the value read back is a ceiling that holds. A failed query returns 0, and the tests that use the figure assert that it is above 0.

The request-lines case shows the values: 10000 messages of 200 bytes, or 2000000 bytes. With a 65536-byte pipe, the present check allows at most 1048576 + 65536 + 200 = 1114312 bytes to be reported as kept, and the new check allows exactly the same. With the socket at 65536, the capacity is 131072 and the limit becomes 1179848 bytes. At least 820152 bytes must then be refused, so the check that something was dropped still has to hold on the socket.

The slow-reader test needs no new figures. Its 3000 lines of 200 bytes make 600000 bytes, which is well past both capacities and well within the 1 MiB the console keeps. On either output, no message may be refused and the text must arrive in order. Only its comment about what the pipe holds has to change, because the test now covers two outputs.

One promise deserves a test of its own: the rest of a message that the output has begun to take is kept, so no line is cut short. The longest message in the unread test is 6000 bytes, which an empty pipe or socket can take in one go. The new test builds a single message just larger than `OutputCapacity()`. That is 65600 bytes for a 65536-byte pipe and 131200 bytes for the socket with its 131072, so neither output can take it all while nobody reads.

That message is made of numbered lines from `TestLine`, because a run of one repeated character would hide a piece that was lost and replaced by another. Right after it the test prints `next\n`, still without a reader. Both calls must return `NO_ERROR`, and the bytes read afterwards must be the long text followed by `next\n`, with no count on standard error. This pins down both the wholeness of the message and its place in the order. If a call waited for the reader here, the test would hang, but the unread test closes the reader after 10 seconds and fails clearly for that same fault.

The other new test closes the reader before anything is printed. A write to a stream socket whose peer has gone fails with EPIPE, just as a write to a pipe without a reader does, so both must give `ERROR_CONNECTION_INVALID`. The test prints twice to show that the process survives the first failure and that the second is reported too. It then checks `OutputIsBlocking()`, since the promise about the flags has no exception for failures. I do not test a reader that leaves while messages are kept, because the moment at which the writer thread notices is not something the contract fixes.

`SwitchingDescriptorDiscardsWhatWasKeptForTheOldOne` stays a `TEST_F` on `BlockedOutputTest`. Its later checks probably rest on how a pipe treats small writes, and a stream socket gives no such guarantee. Making it fit both outputs would mean loosening it, which I do not want.

The two moved tests get new full names, such as `Outputs/EachOutputTest.SlowReaderGetsEveryMessageInOrder/Pipe`. The suffix tells at once which output failed. It still has to be checked whether any test filter spells out the old names. Beyond that, the change needs `<sys/socket.h>` and a few comments that speak of a pipe where either output is now meant; the console itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the console's printing by pointing it at a pipe and comparing the bytes that come out
- * with the text each call should give. The simple tests cover conversions, UTF-8 output and
- * failing descriptors. The later ones leave the pipe unread or read it slowly, to see which
+ * Checks the console's printing by pointing it at a pipe or a socket and comparing the bytes that
+ * come out with the text each call should give. The simple tests cover conversions, UTF-8 output
+ * and failing descriptors. The later ones leave the output unread or read it slowly, to see which
  * messages are kept, which are refused and how the refusals are counted on standard error. The
  * fixtures swap process-wide state, the console's descriptor and in one case descriptor 2, so they
  * must put it back before closing their pipes. The last test spawns a separate program, since what
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -73,11 +74,13 @@
          (count == 1 ? " message dropped\n" : " messages dropped\n");
 }
 
-// Captures the console through a pipe.
+// Captures the console through a pipe, or through what a derived fixture opens instead.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Fills fds_: the tests read from [0], the console writes to [1]. Returns 0, or -1 on failure.
+  virtual int OpenOutput() { return ::pipe2(fds_, O_CLOEXEC); }
   void SetUp() override {
-    ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    ASSERT_EQ(OpenOutput(), 0);
     previous_ = SetConsoleDescriptor(fds_[1]);
   }
   void TearDown() override {
@@ -284,8 +287,43 @@
   int savedStderr_ = -1;
 };
 
-TEST_F(BlockedOutputTest, SlowReaderGetsEveryMessageInOrder) {
-  // 600 KB: well past what the pipe holds, well within what is kept.
+enum class OutputKind { kPipe, kSocket };
+
+// The blocked output once as a pipe and once as a stream socket: the console promises the same for
+// both, but they take bytes by different rules.
+class EachOutputTest : public BlockedOutputTest,
+                       public ::testing::WithParamInterface<OutputKind> {
+ protected:
+  int OpenOutput() override {
+    if (GetParam() == OutputKind::kPipe) return BlockedOutputTest::OpenOutput();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return -1;
+    // A fixed size, so that a machine with a large default can't take in all that a test prints.
+    const int bytes = 32768;
+    return ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+  // The most bytes the output can hold while nobody reads; 0 if that can't be found out.
+  std::size_t OutputCapacity() {
+    if (GetParam() == OutputKind::kPipe) {
+      const int size = ::fcntl(fds_[1], F_GETPIPE_SZ);
+      return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &limit, &length) != 0) return 0;
+    // The kernel looks for room before it adds a buffer, so the last one can run past the limit.
+    // It is smaller than the limit itself, which makes twice the limit a safe ceiling.
+    return 2 * static_cast<std::size_t>(limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputTest,
+                         ::testing::Values(OutputKind::kPipe, OutputKind::kSocket),
+                         [](const ::testing::TestParamInfo<OutputKind>& kind) {
+                           return std::string(kind.param == OutputKind::kPipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(EachOutputTest, SlowReaderGetsEveryMessageInOrder) {
+  // 600 KB: well past what either output holds, well within what is kept.
   std::vector<std::u16string> lines;
   std::string expected;
   for (std::size_t i = 0; i < 3000; ++i) {
@@ -328,13 +366,13 @@
   std::size_t size;  // bytes of each
 };
 
-TEST_F(BlockedOutputTest, UnreadOutputDropsPastTheBoundAndDeliversTheRestOnResume) {
+TEST_P(EachOutputTest, UnreadOutputDropsPastTheBoundAndDeliversTheRestOnResume) {
   const UnreadCase cases[] = {
       {.what = "request lines", .messages = 10000, .size = 200},
       {.what = "lines longer than PIPE_BUF", .messages = 400, .size = 6000},
   };
-  const int pipeSize = ::fcntl(fds_[1], F_GETPIPE_SZ);
-  ASSERT_GT(pipeSize, 0);
+  const std::size_t capacity = OutputCapacity();
+  ASSERT_GT(capacity, 0u);
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::u16string> lines;
@@ -369,10 +407,10 @@
       }
     }
     EXPECT_GT(dropped, 0u);
-    // The pipe holds bytes of its own beyond the console's store, and one more message is allowed
+    // The output holds bytes of its own beyond the console's store, and one more message is allowed
     // as slack. With a 65536-byte pipe and 200-byte messages that is 65736 bytes above
     // kConsoleKeptBytes.
-    EXPECT_LE(kept.size(), kConsoleKeptBytes + static_cast<std::size_t>(pipeSize) + c.size);
+    EXPECT_LE(kept.size(), kConsoleKeptBytes + capacity + c.size);
     EXPECT_TRUE(OutputIsBlocking());
 
     // The reader comes back: everything kept, in order, then the count.
@@ -385,11 +423,37 @@
     EXPECT_TRUE(NothingMore());
     // And output goes straight out again.
     EXPECT_EQ(ConsolePrint(u"after %lu\n", ULONG{1}), NO_ERROR);
-    // The next case uses the same pipes, so both must be empty again by this point.
+    // The next case uses the same descriptors, so both must be empty again by this point.
     EXPECT_EQ(ReadOnce(), "after 1\n");
   }
 }
 
+TEST_P(EachOutputTest, MessageLargerThanTheOutputArrivesWholeBeforeTheNext) {
+  const std::size_t capacity = OutputCapacity();
+  ASSERT_GT(capacity, 0u);
+  // One message made of numbered lines, so that a lost or repeated piece shows in the comparison.
+  std::string expected;
+  for (std::size_t i = 0; expected.size() <= capacity; ++i) expected += TestLine(i, 200);
+  // Nobody reads yet, so the output can take a part of the message at most and the console has to
+  // keep the rest, with the next message behind it.
+  EXPECT_EQ(ConsolePrint(u"%ws", Widen(expected).c_str()), NO_ERROR);
+  EXPECT_EQ(ConsolePrint(u"next\n"), NO_ERROR);
+  EXPECT_TRUE(OutputIsBlocking());
+  expected += "next\n";
+  const std::string got = ReadBytes(fds_[0], expected.size());
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(NothingMore());
+  EXPECT_TRUE(NoErrorLine());
+}
+
+TEST_P(EachOutputTest, ClosedReaderIsReportedAndTheFlagsStay) {
+  CloseReader();
+  EXPECT_EQ(ConsolePrint(u"nobody reads this\n"), ERROR_CONNECTION_INVALID);
+  EXPECT_EQ(ConsolePrint(u"nor this\n"), ERROR_CONNECTION_INVALID);
+  EXPECT_TRUE(OutputIsBlocking());
+}
+
+// On a pipe only: the check for whole lines at the end rests on PIPE_BUF.
 TEST_F(BlockedOutputTest, SwitchingDescriptorDiscardsWhatWasKeptForTheOldOne) {
   const std::u16string line = Widen(TestLine(0, 1000));
   // Printed until the bound is reached: 2 MB would be more than enough.
